The sowing plan tests follow a due crop until its lot is sown, but never go on to the lot being emptied. Cover that case: the crop must be asked for again in the next full plan, while another crop still sown stays satisfied. Otherwise a stale count could hide needed work.

The plan cases move in one direction: seedbed lots get sown and the counts in `qt_sem_cult` rise, as in the check that a full plan counts 2 lots of `cod_alface`. No case here empties a lot after the plan has counted it. The screen lets the player remove a lot by dragging it away, so a crop whose indicator has gone out can become due again. If `pl_sem` kept an old count, or could only switch an indicator off, that crop would silently drop out of the plan.

I want a case that orders one lot each of `cod_alface` and `cod_couve`, sows lots 0 and 1, and runs the full plan with `pl_sem(0)`. Both indicators must be hidden at that point. I assert this as a precondition, because a later visible indicator proves nothing if it was never turned off. Then lot 0 is emptied and the full plan runs again. The indicator of `cod_alface` must be visible with a count of 0, while that of `cod_couve` stays hidden because lot 1 is still sown. Keeping the second crop in the case also catches a plan that simply turns every ordered indicator back on.

Emptying a lot deserves a small fixture helper, `esvazia`. It sets the crop to `model::nenhuma`, the same value the fixture's `SetUp` uses for the garden beds, and it also resets the age, the done mark and the name, so nothing of the sown crop lingers in the state. I prefer this to simulating a drag: a drag would also exercise drop handling and redrawing, and a failure would then no longer point at the plan.

I stay with the full plan rather than `pl_sem(model::cod_alface)`. Whether a plan for one crop also turns an indicator back on is a separate question that would have to be checked on its own. The program itself needs no change, since a full plan probably recounts the lots from zero already; the case pins that behaviour down.

@@ -18,6 +18,14 @@
         model::sessao().modo_guiado = true;
         // All garden beds are emptied, so each test starts with no crop in the beds.
         model::horta().cult_can.fill(model::nenhuma);
+    }
+    // Empties a lot sown by semeia.
+    static void esvazia(int i) {
+        auto& h = model::horta();
+        h.cult_sem[i] = model::nenhuma;
+        h.idade_sem[i] = 0;
+        h.check_sem[i] = false;
+        h.nome_sem[i].clear();
     }
     // The indicator of a crop after a full plan.
     static std::string situacao(controle_da_sementeira& f, int cult) {
@@ -52,6 +60,24 @@
     f.pl_sem(22);  // no such crop: nothing
     f.pl_sem(model::nao_usado);
     EXPECT_EQ(h.qt_sem_cult[model::cod_alface], 2) << "0 or less: all crops";
+}
+
+// A lot emptied after the plan counted it makes its crop due again, and only its crop.
+TEST_F(PlanoTest, LoteEsvaziadoVoltaAoPlano) {
+    auto& h = model::horta();
+    h.seq_cult[model::cod_alface] = 1;
+    h.seq_cult[model::cod_couve] = 1;
+    auto& f = abre();
+    semeia(0, model::cod_alface);
+    semeia(1, model::cod_couve);
+    f.pl_sem(0);
+    ASSERT_FALSE(f.Label3(kAlface).Visible());
+    ASSERT_FALSE(f.Label3(kCouve).Visible());
+    esvazia(0);
+    f.pl_sem(0);
+    EXPECT_TRUE(f.Label3(kAlface).Visible());
+    EXPECT_EQ(h.qt_sem_cult[model::cod_alface], 0);
+    EXPECT_FALSE(f.Label3(kCouve).Visible());
 }
 
 TEST_F(PlanoTest, BotoesRealcados) {
